The shard tests check how `--shard auto/N` is refused, but they never show a task started by Slurm getting its work. If auto accepted a Slurm index and then took the wrong share, the tests would still pass, while a real array would sign some pictures twice and miss others. Please cover success: under Slurm or Kubernetes, auto should take the same pictures as the explicit index, for a lone task and for three. A whole Slurm array should sign the 12 pictures with manifests that add up. Index 4 of 4 should also be refused under Kubernetes.

The usage table exercises `auto/4` in three ways: with neither variable set, with `SLURM_ARRAY_TASK_ID` at 4, and with `JOB_COMPLETION_INDEX` at 9. All three rows expect a refusal. They prove that the program looks at each variable and compares it with the count, but they say nothing about what happens to an index that is accepted.

The dry-run loop in the manifest test covers accepted indexes, but only when they are spelled out as `0/3`, `1/3` and `2/3`. The rest of that test probably starts a task with auto too, and that has to be checked. A single such run would still leave the other indexes and the other scheduler open. The step from a scheduler's variable to a share of the pictures is what a cluster user relies on, so it deserves a test of its own.

A concrete fault shows the gap. Suppose auto validates the Slurm index correctly and then always takes share 0. With `auto/4` and the variable at 4, the program still refuses with "outside 0..3", so the table passes. The explicit dry runs do not use auto, so they pass as well. In the new test, `auto/3` with the variable at 1 lists the sources of share 0, while `1/3` lists those of share 1. The two maps differ and the test fails.

The strongest expectation I can state without knowing how pictures are dealt out is equality with the explicit form. I do not want to write down which picture belongs to which shard, because the tests promise only that the shares neither overlap nor miss a picture. Comparing `auto/3` at index i with `i/3` holds for any stable rule and still catches a wrong index.

That comparison needs the sources a dry run prints, and the code that extracts them sits inside the body of the existing loop. I move it into the fixture as `Simule`, which runs one shard with `-n` and adds each source to a map of counts. The loop in the manifest test then calls it three times with the same map, so `vues` accumulates over the three shares as it does now and the two checks after the loop keep their meaning.

The loop stops the test through `ASSERT_EQ` when a dry run does not return 0, and I want to keep that strength. A GoogleTest assertion of that kind works only in a function returning void, so `Simule` takes the map by reference instead of returning it. A fatal failure in a helper ends only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test too.

The environment needs care, because these tests may themselves run inside a Slurm job or a Kubernetes pod. The comparison test clears both variables first and holds them cleared for its whole duration. Inside the loop, a second `Variable` sets one of the two names for one run, and its destructor unsets it again because the name was absent when it was built. Each auto run therefore sees exactly one index, and the explicit run sees none.

I use two counts, 1 and 3. A count of 1 is the smallest valid one, since the `1/0` row asks for "N from 1", and its only index is 0, so the lone task must list all 12 sources. A count of 3 covers the first, middle and last index. After each count, the union of the explicit shares must hold 12 sources, so equality between empty lists cannot pass for success. I avoid counts above 12: at least one share would then be empty, and I would be guessing the exit code for a task with nothing to do.

Dry runs do not show that a real array works, because the index also names the manifest through `%I`. The last new test therefore starts three real tasks with `auto/3` and `SLURM_ARRAY_TASK_ID` at 0, 1 and 2, each given the same argument `m/slurm-%I.jsonl`. It then passes `slurm-0`, `slurm-1` and `slurm-2` to `--summary` and compares the whole line: 3 manifests, 12 records, 12 pictures, 12 ok, none skipped, none failed. If two tasks took the same share, or a manifest landed under another name, that line or the exit code would be wrong.

I considered converting one of the explicit signing runs to Slurm instead of adding a test. That would be shorter, but it would take away an explicit run that is checked today, and a failure would not say which way of starting the task is at fault. A separate test keeps the explicit coverage whole and names the scheduler in its title.

The Kubernetes refusal also becomes sharper. With a count of 4, the value 9 is so far out that a comparison admitting the count itself would still refuse it. The value 4 is the first one outside 0..3, and the Slurm row already uses it. Under the present rows such an off-by-one in the Kubernetes branch goes unnoticed; with the extra row, exit code 2 and the "outside 0..3" text are required for it too.

I leave out one question, which is the index auto takes when both variables are set. The messages in the table name the two variables but promise no order between them, so a test would turn a guess into a rule. Finally, the two descriptive comments need to follow: the one that speaks of one test and "the other" is no longer true with four tests, and the opening comment should mention auto.

@@ -1,5 +1,6 @@
 // A run split into shards through the built program: each picture falls to
-// one task; their manifests add up.
+// one task; their manifests add up; auto takes the index that Slurm or
+// Kubernetes sets.
 
 #include "CGraphique.h"
 #include "CliTestSupport.h"
@@ -23,9 +24,10 @@
 // Runs the built program through Lance on a sandbox of 12 pictures and a saved template, splitting
 // the run with --shard. Variable sets or clears SLURM_ARRAY_TASK_ID and JOB_COMPLETION_INDEX for
 // the programs started while it lives, then restores them. The Shards fixture writes the template
-// and pictures, and Base builds the shared arguments for one output folder. One test checks usage
-// errors; the other checks that dry runs give each picture to one task and that the manifests of
-// three real runs add up in --summary.
+// and pictures, Base builds the shared arguments for one output folder, and Simule counts the
+// sources a dry run lists. The tests check usage errors, that auto takes the same share as the
+// explicit index, that dry runs give each picture to one task, and that the manifests of three real
+// runs add up in --summary, for explicit indexes as for a Slurm array.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Sets or clears an environment variable for the programs started while it lives.
@@ -81,6 +83,19 @@
         return {"-q", "-r", "-t", Q(bac.path("modele.tp2")), "-o", Q(bac.path(sortie)), Q(bac.path("src"))};
     }
 
+    // Adds to vues the sources that a dry run of this shard lists, each with its number of lines.
+    void Simule(const QString& part, std::map<std::string, int>& vues) const
+    {
+        // -n prints "source -> destination" lines without signing, and each line's source is
+        // counted.
+        const Sortie simulation = Lance(Base("parts") + QStringList{"-n", "--shard", part});
+        ASSERT_EQ(simulation.code, 0) << simulation.erreurs;
+        std::size_t debut = 0;
+        // The key of each line runs from its start to the first " -> " after it.
+        for (std::size_t fin; (fin = simulation.standard.find('\n', debut)) != std::string::npos; debut = fin + 1)
+            ++vues[simulation.standard.substr(debut, simulation.standard.find(" -> ", debut) - debut)];
+    }
+
     Sandbox bac;
     CGraphique graphique;
 };
@@ -95,6 +110,7 @@
     const Cas cas[] = {
         {"auto/4", std::nullopt, std::nullopt, "neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX"},
         {"auto/4", QByteArray("4"), std::nullopt, "outside 0..3"},
+        {"auto/4", std::nullopt, QByteArray("4"), "outside 0..3"},
         {"auto/4", std::nullopt, QByteArray("9"), "outside 0..3"},
         {"4/4", std::nullopt, std::nullopt, "from 0 to N-1"},
         {"1/0", std::nullopt, std::nullopt, "N from 1"},
@@ -114,20 +130,38 @@
     }
 }
 
+TEST_F(Shards, AutoTakesTheShareOfTheIndexEitherSchedulerSets)
+{
+    // Both are cleared for the whole test, so each auto run sees only the variable set for it.
+    const Variable sansSlurm("SLURM_ARRAY_TASK_ID", std::nullopt);
+    const Variable sansKubernetes("JOB_COMPLETION_INDEX", std::nullopt);
+    for (const int taches : {1, 3}) {
+        std::map<std::string, int> vues;
+        for (int i = 0; i < taches; ++i) {
+            const QString explicite = QString("%1/%2").arg(i).arg(taches);
+            SCOPED_TRACE(explicite.toStdString());
+            std::map<std::string, int> attendue;
+            ASSERT_NO_FATAL_FAILURE(Simule(explicite, attendue));
+            vues.insert(attendue.begin(), attendue.end());
+            for (const char* nom : {"SLURM_ARRAY_TASK_ID", "JOB_COMPLETION_INDEX"}) {
+                SCOPED_TRACE(nom);
+                const Variable indice(nom, QByteArray::number(i));
+                std::map<std::string, int> part;
+                ASSERT_NO_FATAL_FAILURE(Simule(QString("auto/%1").arg(taches), part));
+                EXPECT_EQ(part, attendue);
+            }
+        }
+        // The shares compared above are not empty lists: together they hold every picture.
+        EXPECT_EQ(vues.size(), 12u) << taches << " tasks";
+    }
+}
+
 TEST_F(Shards, EachPictureFallsToOneTaskAndTheirManifestsAddUp)
 {
     // The dry run shows each task its share: together, each picture once.
     std::map<std::string, int> vues;
-    for (int i = 0; i < 3; ++i) {
-        // -n prints "source -> destination" lines without signing, and each line's source is
-        // counted.
-        const Sortie simulation = Lance(Base("parts") + QStringList{"-n", "--shard", QString("%1/3").arg(i)});
-        ASSERT_EQ(simulation.code, 0) << simulation.erreurs;
-        std::size_t debut = 0;
-        // The key of each line runs from its start to the first " -> " after it.
-        for (std::size_t fin; (fin = simulation.standard.find('\n', debut)) != std::string::npos; debut = fin + 1)
-            ++vues[simulation.standard.substr(debut, simulation.standard.find(" -> ", debut) - debut)];
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(Simule(QString("%1/3").arg(i), vues));
     // 12 distinct sources, each seen once, means the three shares neither overlap nor miss a
     // picture.
     EXPECT_EQ(vues.size(), 12u);
@@ -183,4 +217,22 @@
     EXPECT_EQ(Lance({"--summary"}).code, 2) << "no manifest";
 }
 
+TEST_F(Shards, ASlurmArraySignsEveryPictureAndItsManifestsAddUp)
+{
+    ASSERT_TRUE(QDir().mkpath(Q(bac.path("m"))));
+    const Variable kubernetes("JOB_COMPLETION_INDEX", std::nullopt);
+    QStringList manifestes;
+    for (int i = 0; i < 3; ++i) {
+        // Every task of the array has the same arguments; only the variable tells them apart.
+        const Variable slurm("SLURM_ARRAY_TASK_ID", QByteArray::number(i));
+        const Sortie part = Lance(Base("parts") + QStringList{"--manifest", Q(bac.path("m/slurm-%I.jsonl")),
+                                                              "--shard", "auto/3"});
+        EXPECT_EQ(part.code, 0) << part.erreurs;
+        manifestes << Q(bac.path("m/slurm-" + std::to_string(i) + ".jsonl"));
+    }
+    const Sortie bilan = Lance(QStringList{"--summary"} + manifestes);
+    EXPECT_EQ(bilan.code, 0) << bilan.erreurs;
+    EXPECT_EQ(bilan.standard, "3 manifests, 12 records, 12 pictures: 12 ok, 0 skipped, 0 failed\n");
+}
+
 } // namespace
